PtyRun spells out the same steps more than once. The constructor builds two null-terminated pointer arrays with two copies of one loop, the destructor and finish each have their own way of killing and reaping the child, and wait_for states its search twice. In finish, a status of -1 is also written over the one the system returned, so that a later line can recognise a run that was killed. Please state each of these once and let finish set the exit status where it becomes known. What callers get must stay the same, including -1 for a killed program.

The problem here is repetition, not wrong behaviour. The constructor turns environment into envp with a loop and a closing nullptr, and then does the same for argv_text and argv. The destructor sends SIGKILL and calls waitpid, while finish sends SIGKILL and calls wait4 once the deadline has passed. wait_for has the expression output_.find(text, mark_) in two places, once compared with == and once with !=. Each pair has to be kept in step by hand.

The status handling in finish is the part that takes the most care to read. The variable status holds the raw wait status, but after a timeout it is overwritten with -1, which is not a wait status at all. The last assignment then has to test status >= 0 before it may apply WIFEXITED. A reader has to connect three separate lines to learn that -1 means "killed by us".

ChildRun already helps here: its status member starts at -1, which is documented as the value for a child that did not exit normally. So finish only has to write r.status in one case, when wait4 with WNOHANG returns pid_ and WIFEXITED holds. In every other case the default is already the right answer. The raw status can then be local to the loop body, and the marker value disappears together with the final conditional.

For the pointer arrays I want a small file-local function, null_terminated, that takes the strings by non-const reference. It must not take them by value, because the pointers would then refer to a copy that is destroyed when the function returns. A const reference would not do either, since data() would give const char* and posix_spawnp wants char* const*. The existing comment about reallocation moves to this function, where it becomes a rule for the caller: the vector must not change while the pointers are in use. In the constructor, environment is complete before its pointers are taken, and argv_text is never changed after it is copied from args. The two results can be const vectors, because data() on a const std::vector<char*> gives exactly the char* const* that the spawn call takes.

For the kill, kill_and_reap(pid) sends the signal, waits without WNOHANG and returns the rusage. The destructor ignores the result, and finish assigns it to usage, so the CPU time of a killed run is still counted. Using wait4 with a null status in the destructor instead of waitpid makes no difference to it, since both block until that one child is reaped. The guard on ended_ and pid_ stays in the destructor, next to the comment that explains it. The function itself does not check the pid, so its comment says that the pid must belong to a child not yet reaped.

I considered having the destructor call finish(0) instead of sharing only the kill. That would read the terminal first and might grow output_ in an object that is going away, and it would still need the pid_ guard. I also considered a private member function, but that would need a declaration in the class, and neither step uses any member beyond the values passed in. Functions in an unnamed namespace keep the change inside this source file.

In wait_for a lambda, shown, is enough, because the search depends on text, output_ and mark_ and nothing else needs it. It captures by reference, so each call sees what read_some has appended in the meantime. The order of the steps stays: search, check the deadline, read, and search once more if the program has ended. Text that arrives together with the end of the output is therefore still found.

Two examples show that the status is unchanged. On Linux, a child that exits with 3 gives a raw status of 768. Today status is 768, passes the >= 0 test, and WEXITSTATUS yields 3; afterwards WIFEXITED(768) holds inside the loop and r.status becomes 3 there. A child that dies of a signal 9 sent by someone else gives the raw status 9. WIFEXITED is false for it, so the result is -1 today through the conditional and -1 afterwards through the default.

The delicate case is a child that exits with 0 just after the WNOHANG call, while the deadline has already passed. The blocking wait4 then reports a normal exit, but today the assignment of -1 hides it and the caller gets -1. In the new form kill_and_reap does not hand back a status at all, so r.status keeps its -1. This matters because the posting benchmark puts the status into its failure message, and a run that overran its time must not look like a clean one.

A test should pin down these outcomes: a program that exits with a nonzero code reports that code, a program that sleeps past the limit reports -1, and a PtyRun destroyed without finish leaves no child behind. For wait_for, a program that prints the text and exits at once should still give true. A variable passed in env and read back by the child would cover the pointer arrays. None of this needs new expectations, since the results are meant to be the same before and after.

@@ -25,19 +25,35 @@
 
 namespace bench_support {
 
+namespace {
+
+// The strings as posix_spawnp takes them, a null pointer last. They point into `strings`, which
+// must not change while they are in use: a reallocation would leave them dangling.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Kills the child `pid`, which must not have been reaped yet, waits for its end and returns what
+// it used.
+rusage kill_and_reap(pid_t pid) {
+  rusage usage{};
+  ::kill(pid, SIGKILL);
+  ::wait4(pid, nullptr, 0, &usage);
+  return usage;
+}
+
+}  // namespace
+
 PtyRun::PtyRun(const std::vector<std::string>& args, const std::vector<std::string>& env, int rows,
                int columns) {
   std::vector<std::string> environment = env;  // the names given first, so that they are the ones looked up
   for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
-  std::vector<char*> envp;
-  // Pointers are taken only after the vector has stopped growing; a reallocation would move the
-  // strings and leave them dangling.
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
   std::vector<std::string> argv_text = args;
-  std::vector<char*> argv;
-  for (std::string& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> envp = null_terminated(environment);
+  const std::vector<char*> argv = null_terminated(argv_text);
 
   // O_CLOEXEC keeps the master out of the child, which would otherwise hold its own terminal open
   // after this side closes.
@@ -73,10 +89,7 @@
 
 PtyRun::~PtyRun() {
   // The test for pid_ > 0 matters: kill with -1 would signal every process this user may signal.
-  if (!ended_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (!ended_ && pid_ > 0) kill_and_reap(pid_);
   if (master_ >= 0) ::close(master_);
 }
 
@@ -115,27 +128,28 @@
 bool PtyRun::wait_for(std::string_view text, double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // The search restarts at the mark each time, so a text split over two reads is still found.
-  while (output_.find(text, mark_) == std::string::npos) {
+  const auto shown = [&] { return output_.find(text, mark_) != std::string::npos; };
+  while (!shown()) {
     if (std::chrono::steady_clock::now() > until) return false;
     // The last read may have brought the text along with the end, so it is searched once more.
-    if (!read_some(10)) return output_.find(text, mark_) != std::string::npos;
+    if (!read_some(10)) return shown();
   }
   return true;
 }
 
 ChildRun PtyRun::finish(double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  ChildRun r;
-  int status = 0;
+  ChildRun r;  // its status stays -1 unless the child exits normally in time
   rusage usage{};
   for (;;) {
     const bool open = read_some(1);
-    const pid_t done = ::wait4(pid_, &status, WNOHANG, &usage);
-    if (done == pid_) break;
+    int status = 0;
+    if (::wait4(pid_, &status, WNOHANG, &usage) == pid_) {
+      if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+      break;
+    }
     if (std::chrono::steady_clock::now() > until) {
-      ::kill(pid_, SIGKILL);
-      ::wait4(pid_, &status, 0, &usage);
-      status = -1;
+      usage = kill_and_reap(pid_);
       break;
     }
     // With the terminal closed read_some returns at once; the pause keeps the loop from spinning
@@ -147,7 +161,6 @@
   r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   r.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  r.status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
